The DSLR reader benchmarks state each target ratio separately for the comparison and for the printed label, so changing one can leave the label announcing a limit that was not applied. Each target should be given once per benchmark, with counters and label texts staying as they are.

`ReadLibraw`, `ReadJpeg` and `roadAgainst` all end the same way: they call `benchcommon::ratioCounters`, divide the measured seconds by the reference seconds, compare the result with a limit and set a label with the outcome. The limit is repeated as text each time. `ReadLibraw` compares with 1.05 and spells "1.05" in two string literals, and `roadAgainst` does the same with 1.2. `ReadJpeg` compares with `target` but picks the label's "1.05" or "1.25" through a second test of `InMemory`. Nothing ties the number to the text, so relaxing 1.2 to 1.3 in the comparison alone would still print "target <= 1.2: ok" for a ratio of 1.25.

I want one helper, `judgeRatio`, that takes both names, both times and the target, sets the counters and builds the label from the same number it compares with. `benchcommon::ratioCounters` already covers the counters, and `benchcommon::verdict` already returns "ok" or "MISSED", so the helper only joins them. Putting the label into `ratioCounters` itself would affect any other benchmark that uses it, and those may have no target at all, so the helper stays local to these benchmarks.

The label text has to stay the same, which decides the number format. `%g` prints 1.05, 1.25 and 1.2 without trailing zeros, whereas `std::to_string` would give 1.050000. With 1.0 s measured against 1.0 s in `ReadLibraw`, both the present code and the helper give "target <= 1.05: ok"; with 1.3 s against 1.0 s in `roadAgainst`, both give "target <= 1.2: MISSED". `%g` keeps six significant digits, far more than these targets need, and the 64-character buffer holds the text comfortably.

The comparison remains `<=` on the same quotient, so a ratio exactly at the limit still passes, and an undefined 0/0 still reads as missed. The counter names and their order do not change either. These labels are only printed, so a check would run the benchmarks briefly and compare the label texts for the three limits. The timed loops are not involved, because the helper runs after they finish.

@@ -77,6 +77,17 @@
     return path;
 }
 
+// Sets the counters of a measured path and its reference, and as the label the verdict on
+// `target`, the largest ratio allowed.
+void judgeRatio(benchmark::State& state, const char* measuredName, double measured,
+                const char* referenceName, double reference, double target) {
+    benchcommon::ratioCounters(state, measuredName, measured, referenceName, reference);
+    char label[64];
+    std::snprintf(label, sizeof label, "target <= %g: %s", target,
+                  benchcommon::verdict(measured / reference <= target));
+    state.SetLabel(label);
+}
+
 void ReadLibraw(benchmark::State& state) {
     zanttest::TempDir dir;
     const std::string path = writeBigDng(dir);
@@ -108,8 +119,7 @@
         reference += d;
         state.SetIterationTime(r2);
     }
-    benchcommon::ratioCounters(state, "reader_ms", measured, "libraw_ms", reference);
-    state.SetLabel(measured / reference <= 1.05 ? "target <= 1.05: ok" : "target <= 1.05: MISSED");
+    judgeRatio(state, "reader_ms", measured, "libraw_ms", reference, 1.05);
 }
 
 template <bool InMemory>
@@ -142,9 +152,7 @@
         reference += Seconds(t2 - t1).count();
         state.SetIterationTime(Seconds(t1 - t0).count());
     }
-    benchcommon::ratioCounters(state, "reader_ms", measured, "libjpeg_ms", reference);
-    const bool ok = measured / reference <= target;
-    state.SetLabel(std::string("target <= ") + (InMemory ? "1.05" : "1.25") + (ok ? ": ok" : ": MISSED"));
+    judgeRatio(state, "reader_ms", measured, "libjpeg_ms", reference, target);
 }
 
 // cfitsio writing an image to memory, as the device's delivery does: one pre-sized block.
@@ -218,8 +226,7 @@
         measured += r;
         state.SetIterationTime(r);
     }
-    benchcommon::ratioCounters(state, "road_ms", measured, referenceName, referenceSeconds);
-    state.SetLabel(measured / referenceSeconds <= 1.2 ? "target <= 1.2: ok" : "target <= 1.2: MISSED");
+    judgeRatio(state, "road_ms", measured, referenceName, referenceSeconds, 1.2);
 }
 
 void RoadRaw(benchmark::State& state) {
